The decoder fuzz target hands both of its plain decoders the same reads, so a decoder whose result depends on how the line was cut into reads could pass. It also sends the decoded frames again in one piece only, and accepts a frame that comes out no sooner than the final flush. Please have the target check that the bytes between two flushes give the same events whether they arrive as they did, all at once or one at a time, apart from where unknown bytes are cut. Frames sent again byte by byte should come out with their last byte.

The target runs two plain decoders beside the timed one: reference, with the default limit on dropped bytes, and keeps_everything, whose limit lies beyond the input. Both get line.subspan(fed, chunk) for the same fed and chunk, and both are flushed at the same moments. The comparison of JoinUnknown(all_events) with JoinUnknown(all_kept) therefore varies one thing, the limit. The cut of the line into reads is the same on both sides, so the comparison says nothing about it.

That matters because the decoder is documented as taking bytes in any chunks, and a listener has no control over how an adapter batches them. The decoder keeps undecided bytes from one Feed to the next, and that is the natural place for a mistake: deciding too early when few bytes are there, or losing a position between calls. Such a mistake would reach both plain decoders, and probably the timed one as well, in the same way.

Take a stretch that holds only an 8-byte read request and arrives in one read. Under the present lines both plain decoders get one Feed of 8 bytes and report one Decoded, so the comparison passes. Now imagine a decoder that wrongly drops a byte when it is the only one there. On this input it still passes, because it is never handed a single byte. With the new checks the same 8 bytes also go in as eight reads of one byte, the faulty decoder reports a Dropped where a Decoded is expected, and the run stops.

The second gap is in the last part of the target. The decoded frames are joined into clean, fed in one call, and the result of Flush is appended before anything is compared. A frame held back until Flush is accepted exactly like one reported by Feed. For a listener the two differ: a complete frame held back would have to wait for the next bytes or for the ending gap before anybody sees it.

For the first gap I need a unit that can be decoded again on its own, and the right one is the run of bytes between two flushes. Decoding the whole line again in one call would be wrong, because a quiet gap legitimately changes the result: a truncated frame before a gap is given up, whereas without the gap the bytes after it could complete it. So I keep a list of Stretch records, each with its bytes, the events of reference and the events of keeps_everything, and start a new one whenever the loop flushes.

I tie a stretch to the flush and not to every long pause. The loop flushes only when reference.Pending() holds and the pause exceeds kEndingGap. If reference has nothing pending, neither decoder is told of the gap, and keeps_everything may still hold dropped bytes that reference has already reported. Starting a stretch there would split the events of the two decoders at different bytes. Tied to the flush, both have decided everything when a stretch ends.

This asks for a small change in how the loop collects events. Today expected gathers the flush events and the feed events together, and all_events takes the sum. The flush events belong to the stretch that ends and the feed events to the one that begins, so each group has to be stored separately. The combined expected is still built in the same order, because CheckTimed compares it with what the timed decoder returns from one Feed.

The check of the limit moves into the per-stretch check and loses nothing. If the joined events agree within every stretch, then joining across the stretches gives equal lists as well. It is also a little easier to read when it fails, since the disagreement lies inside one stretch instead of somewhere in the whole line.

For the repeated decoding I choose two read sizes, one byte and the whole stretch. They are the extremes: one byte makes the decoder stop at each possible prefix, and the whole stretch never makes it stop before the end. The sizes in between, up to 64 bytes, are already what the main loop produces. Trying every possible cut into two pieces would cost quadratic time on a long stretch, which is a poor trade in a fuzz target where speed buys coverage. The two extra passes stay proportional in number of bytes fed.

The repeated decoding uses a limit one above the size of the stretch, so early reporting of noise should not come into play, and I compare with the events of keeps_everything. I still pass both sides through JoinUnknown. The target already treats the places where unknown bytes are cut as free, and I do not want this check to demand more than that. Frames, bad CRC pieces and incomplete pieces must match exactly, in order and in content.

An empty stretch needs a thought. A line without bytes leaves the first stretch empty, and then the whole-stretch read size is 0. The helper loops only while bytes remain, so a read size of 0 never gets the chance to loop forever; it goes straight to Flush and returns no events. After a flush in a round whose read found nothing, the new stretch is empty only until later bytes arrive.

For the frames sent again I keep the one-piece pass with a default Decoder and compare whole events instead of messages alone. Check already requires every decoded frame to equal the encoding of its message, so equal messages imply equal bytes and the stricter comparison asks for nothing new. The byte-by-byte pass then uses one decoder for all frames without flushing it, requires no event before a frame's last byte, exactly that frame after it, and nothing pending.

That last demand follows from the decoder's rule of taking the shortest layout whose CRC holds. Suppose an 8-byte frame is followed by a 6-byte one. Today clean has 14 bytes, and the target sees two events after Feed and Flush together. In the new pass the first 7 calls must return nothing, the 8th must return the first frame, and the 14th the second. A longer layout that also fits the first 8 bytes must not delay the frame, because the shorter one is already taken.

This is itself a test, so what it should pin down is in the checks, and the format of the input stays as it is: the first byte and the line bytes keep their meaning, so a saved corpus remains useful. What still has to be confirmed is a run over such a corpus, since the new checks rest on the decoder's documented rules and I have not traced its scanning code here. The comment at the top lists the properties, so it has to gain the new one and describe the resending correctly.

@@ -7,11 +7,13 @@
 //   order, are the stream so far, less only the bytes still pending; after a gap nothing is;
 // - a decoded frame re-encodes to the same bytes and parses back to the same message;
 // - a piece dropped as a bad CRC has a frame's shape and length and does not parse;
-// - the decoded frames sent again back to back, in one piece, decode to the same messages with
-//   nothing dropped;
+// - the decoded frames sent again back to back, in one piece or byte by byte, decode to the same
+//   messages with nothing dropped; byte by byte, each comes out with its last byte;
 // - the limit on dropped bytes kept changes nothing but where a run of unknown bytes is cut: the
 //   events equal those of a decoder whose limit lies beyond the input, once neighbouring pieces
-//   of unknown bytes are joined.
+//   of unknown bytes are joined;
+// - nor does the cut of the line into reads: the bytes between two flushes, fed again all at
+//   once and byte by byte, give the same events, joined in the same way.
 //
 // Input: one byte that sets the read sizes (and, with bit 7, the pauses between reads), then
 // the bytes of the line.
@@ -73,6 +75,13 @@
 struct Read {
     std::size_t first_byte;
     ReadTime time;
+};
+
+// The bytes fed between two flushes, and what the plain decoders made of them.
+struct Stretch {
+    Frame bytes;
+    std::vector<bus::DecoderEvent> events; // with the default limit on dropped bytes kept
+    std::vector<bus::DecoderEvent> kept;   // with a limit beyond the input
 };
 
 // The timed events against the reference's, event for event, and their times against the
@@ -120,6 +129,54 @@
     all.insert(all.end(), events.begin(), events.end());
 }
 
+// What the decoder makes of the bytes fed as reads of `read_size`, then flushed.
+std::vector<bus::DecoderEvent> DecodeInReads(bus::Decoder decoder, std::span<const Byte> bytes,
+                                             std::size_t read_size) {
+    std::vector<bus::DecoderEvent> events;
+    while (!bytes.empty()) {
+        const std::size_t chunk = std::min(read_size, bytes.size());
+        Collect(events, decoder.Feed(bytes.first(chunk)));
+        bytes = bytes.subspan(chunk);
+    }
+    Collect(events, decoder.Flush());
+    FUZZ_CHECK(!decoder.Pending());
+    return events;
+}
+
+// Neither the limit on dropped bytes kept nor the size of the reads changes what a stretch
+// reads as, but for where its unknown bytes are cut.
+void CheckStretch(const Stretch& stretch) {
+    const auto joined = JoinUnknown(stretch.kept);
+    FUZZ_CHECK(JoinUnknown(stretch.events) == joined);
+    const bus::Decoder keeps_everything(stretch.bytes.size() + 1);
+    for (const std::size_t read_size : {std::size_t{1}, stretch.bytes.size()}) {
+        const auto again = DecodeInReads(keeps_everything, stretch.bytes, read_size);
+        FUZZ_CHECK(JoinUnknown(again) == joined);
+    }
+}
+
+// The frames sent again back to back: the same frames and nothing else, in one piece and byte
+// by byte, where each comes out with its last byte and leaves nothing pending.
+void CheckSentAgain(const std::vector<bus::Decoded>& frames) {
+    Frame clean;
+    for (const bus::Decoded& frame : frames) {
+        clean.insert(clean.end(), frame.bytes.begin(), frame.bytes.end());
+    }
+    const std::vector<bus::DecoderEvent> expected(frames.begin(), frames.end());
+    FUZZ_CHECK(DecodeInReads(bus::Decoder(), clean, clean.size()) == expected);
+
+    bus::Decoder decoder;
+    for (const bus::Decoded& frame : frames) {
+        std::vector<bus::DecoderEvent> events;
+        for (const Byte& byte : frame.bytes) {
+            FUZZ_CHECK(events.empty());
+            Collect(events, decoder.Feed(std::span<const Byte>(&byte, 1)));
+        }
+        FUZZ_CHECK(events.size() == 1 && events.front() == bus::DecoderEvent(frame));
+        FUZZ_CHECK(!decoder.Pending());
+    }
+}
+
 // A pause before the next read: none, some, the ending gap exactly, just over it, or long.
 std::chrono::microseconds Pause(std::uint32_t random) {
     static constexpr std::chrono::microseconds kPauses[] = {
@@ -140,8 +197,7 @@
     bus::TimedDecoder decoder(kEndingGap);
     bus::Decoder reference;
     bus::Decoder keeps_everything(line.size() + 1);
-    std::vector<bus::DecoderEvent> all_events;
-    std::vector<bus::DecoderEvent> all_kept;
+    std::vector<Stretch> stretches(1);
     Received received;
     std::vector<Read> reads;
     ReadTime now{};
@@ -161,42 +217,36 @@
         if (reference.Pending() && now - last_bytes > kEndingGap) {
             expected = reference.Flush();
             FUZZ_CHECK(!reference.Pending());
-            Collect(all_kept, keeps_everything.Flush());
+            Collect(stretches.back().events, expected);
+            Collect(stretches.back().kept, keeps_everything.Flush());
+            stretches.emplace_back();
         }
         if (chunk > 0) {
             reads.push_back({fed, now});
             last_bytes = now;
-            for (auto& event : reference.Feed(line.subspan(fed, chunk))) {
-                expected.push_back(std::move(event));
-            }
-            Collect(all_kept, keeps_everything.Feed(line.subspan(fed, chunk)));
-        }
-        Collect(all_events, expected);
+            const auto read = line.subspan(fed, chunk);
+            const auto events = reference.Feed(read);
+            Collect(expected, events);
+            Stretch& stretch = stretches.back();
+            stretch.bytes.insert(stretch.bytes.end(), read.begin(), read.end());
+            Collect(stretch.events, events);
+            Collect(stretch.kept, keeps_everything.Feed(read));
+        }
         CheckTimed(decoder.Feed(now, line.subspan(fed, chunk)), expected, reads, received);
         fed += chunk;
         FUZZ_CHECK(decoder.Pending() == reference.Pending());
         CheckAccounted(decoder.Pending(), received, line.first(fed));
     }
     const auto last = reference.Flush();
-    Collect(all_events, last);
-    Collect(all_kept, keeps_everything.Flush());
+    Collect(stretches.back().events, last);
+    Collect(stretches.back().kept, keeps_everything.Flush());
     CheckTimed(decoder.Finish(), last, reads, received);
     FUZZ_CHECK(!decoder.Pending());
-    FUZZ_CHECK(JoinUnknown(all_events) == JoinUnknown(all_kept));
     CheckAccounted(decoder.Pending(), received, line);
 
-    Frame clean;
-    for (const auto& frame : received.frames) {
-        clean.insert(clean.end(), frame.bytes.begin(), frame.bytes.end());
-    }
-    bus::Decoder again;
-    auto events = again.Feed(clean);
-    const auto rest = again.Flush();
-    events.insert(events.end(), rest.begin(), rest.end());
-    FUZZ_CHECK(events.size() == received.frames.size());
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        const auto* decoded = std::get_if<bus::Decoded>(&events[i]);
-        FUZZ_CHECK(decoded != nullptr && decoded->message == received.frames[i].message);
-    }
+    for (const Stretch& stretch : stretches) {
+        CheckStretch(stretch);
+    }
+    CheckSentAgain(received.frames);
     return 0;
 }
